On the translation screen, switching the direction throws away the language pair's widgets and builds new ones, and the keyboard focus goes with them. Someone who reaches the flip button with Tab and presses it is left with no focused control, and has to walk through the screen again before flipping back or picking a language. After a change of direction, the keyboard focus should be on the same control of the new pair: the flip button if it was focused, or the language picker if that was. Focus elsewhere in the window should stay where it is.

The pair is rebuilt from scratch whenever the direction changes. The comment at the top of the file says that rebuildPair throws away the pair's widgets and builds them in the new order, and the comment at the start of rebuildPair adds that the old widgets go through deleteLater, because the flip button may still be inside its own click. The function restores the tab order at its end through orderTabStops, but nothing there concerns the widget that currently has the focus.

That is the cause of the problem. While the flip button's callback runs, the old button still exists and still has the focus. When the event loop handles the deferred deletion, Qt clears the focus of the widget it destroys and gives it to no other widget. The new flip button is in the row, named and placed in the tab order, yet key presses no longer reach it. A correct tab order only says where Tab goes next, not which control is focused now.

Take a user who tabs to the flip button with the source language first and presses it. Under the present lines, srcLanguageFirst becomes false, the row is rebuilt, the old button is deleted, and window()->focusWidget() no longer points at any item of the pair. A second press of the key does nothing to the direction. With the new lines, the name record_translation_page__translation_check_btn is remembered before the row is emptied, and the new item with that name receives the focus, so a second press flips the pair back.

The second example is the picker. If the focus is in languagePicker and the direction changes without the focus moving first, for instance because a mouse click on the flip button probably need not take the focus, the present lines lose the focus in the same way. With the new lines the remembered name is languagePicker, and the picker on the other side of the row gets the focus. The source box needs no handling of its own: it is a plain label, and if no item holds the focus the remembered name is empty and nothing is done.

Keeping the widgets and only changing their order in the row would also preserve the focus, and at first sight it is simpler. I decide against it because a picker reports its language once after it is first shown, so a new picker reports again after each flip. Reusing the old one would silently drop that report, which is a change in behaviour that nobody asks for here. The picker is also constructed with the direction, which decides how its list is aligned. So the rebuild stays, and only the focus is carried across it.

To carry the focus across I need to match an old item with its replacement. Remembering pointers to the flip button and the picker would need new members in the class, and the header should stay as it is. The object names already identify the items, and both sets of widgets get the same ones, so a name is enough. This does make the names matter to the behaviour, so I say so in a comment beside each of the two setObjectName calls; otherwise a later rename in only one place could look harmless.

The focus has to be read before the loop empties the row, since afterwards the layout no longer knows the old items. I ask window()->focusWidget() instead of the application's focus widget. The window remembers its focused child even while another window is active, so a direction change at such a moment is covered as well. During the first build the row is still empty, so the remembered name is empty and the screen opens without any change of focus.

The focused widget need not be the item itself. CorvaneIconButton is a tooltip wrapper with the real button inside, and LanguageField has an inner box, so either may hold the focus deeper down. For the old items I therefore accept the item or anything inside it. For the new item I look for the widget that Tab can reach: the item itself if its focus policy includes Qt::TabFocus, otherwise the first enabled widget inside it that does. This avoids hard-coding how each control arranges its focus. If an item has no such widget, the focus is left alone.

There is a timing detail in Qt. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and until then it counts as hidden and cannot take the focus at once. I therefore call show on the one item that is about to be focused, just before setFocus. The remaining items appear as they do today. If the picker is that item, its first report is still made on a later turn of the event loop, so it still comes after the direction has changed.

The focus is set after orderTabStops, so that the new widgets already have their places when one of them becomes focused and the next Tab continues from there. Moving the focus while the old button is still inside its click is safe, because that button is not deleted until later and only receives a focus-out event. By the time it is destroyed, it no longer has the focus to lose.

I pass Qt::OtherFocusReason, since the program moves the focus here and not the Tab key. Pretending it was Tab could make a focus ring appear after a plain mouse click. Whether these controls draw their ring for this reason still has to be checked, because that depends on their own painting. The same goes for a held Enter key: the new button can now receive the repeated key presses, as any button that stays in place would.

A test should show the page with live text, focus the flip button's inner button, trigger it, let the deferred deletions run, and expect the focus inside the new item of that name. Triggering it a second time should return srcLanguageFirst to its first value with the focus still on the flip button. A second case does the same with the picker focused and the direction changed on the card. A third puts the focus on a control outside the pair and expects it to be unchanged after a flip.

@@ -4,7 +4,9 @@
  * the picker change the card first and then start changeLanguage on the session logic, which reads
  * the card. When the direction changes, a binding calls rebuildPair, which throws away the pair's
  * widgets and builds them in the new order. The source box and the picker are thus short-lived,
- * and the callbacks guard against a page that is gone.
+ * and the callbacks guard against a page that is gone. The keyboard focus outlives them: when an
+ * item of the pair had it, rebuildPair hands it to the new item of the same name, so the flip
+ * button can be pressed again and again from the keyboard.
  */
 #include "app/pages/record_translation/record_translation_page.h"
 
@@ -49,6 +51,45 @@
 
 // Shared by the source box and the picker, so a flip swaps two items of equal width.
 constexpr int kPairItemWidth = 94;
+
+// The name of the item in `row` that is `focused` or has it inside; empty when `focused` is null
+// or lies elsewhere.
+QString focusedItemName(const QHBoxLayout* row, const QWidget* focused) {
+    if (!focused) return {};
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* item = row->itemAt(i)->widget();
+        if (item && (item == focused || item->isAncestorOf(focused))) return item->objectName();
+    }
+    return {};
+}
+
+// The widget that Tab reaches in `item`: the item itself, else the first one inside it. Null for
+// an item without any, like the source box.
+QWidget* tabStopIn(QWidget* item) {
+    const auto takesTab = [](const QWidget* w) { return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); };
+    if (takesTab(item)) return item;
+    const auto inside = item->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (takesTab(w)) return w;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to the item of `row` called `name`; does nothing for an empty name.
+void focusItemNamed(const QHBoxLayout* row, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* item = row->itemAt(i)->widget();
+        if (!item || item->objectName() != name) continue;
+        if (QWidget* stop = tabStopIn(item)) {
+            // The layout shows a new widget only on a later turn of the event loop, and a hidden
+            // one can't take the focus at once.
+            item->show();
+            stop->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +130,10 @@
 
 void RecordTranslationPage::rebuildPair() {
     if (!m_pairRow) return;
+    // Read before the row is emptied: the old widgets take the focus with them when they are
+    // deleted. The window is asked, not the application, because it remembers its focused widget
+    // while another window is active. On the first build the row is empty and so is the name.
+    const QString focusedName = focusedItemName(m_pairRow, window()->focusWidget());
     // takeAt hands over the layout item, which must be deleted here; spacings have no widget. The
     // widgets go through deleteLater because the flip button may still be inside its own click
     // when a change of direction leads here, and deleting it at once would destroy the running
@@ -110,6 +155,7 @@
             if (self && self->m_logic) fw::startTask(self->m_logic->changeLanguage(card), RecordTranslationLogic::kTag);
         },
         AppLocalizations::pick("切换", "switch"));
+    // The focus finds the new button by this name, so it must be the same in every rebuild.
     flip->setObjectName("record_translation_page__translation_check_btn");
     // Its tooltip says "switch"; a reader hears what it switches.
     flip->button()->setAccessibleName(AppLocalizations::current().swapLanguages());
@@ -128,6 +174,9 @@
     // The widgets are new after each rebuild and have no settled place in the tab order, so it is
     // set again every time.
     orderTabStops();
+    // Last, so that the next Tab goes on from the focused item in the new order. The old item may
+    // still be inside its click; it only loses the focus here and is deleted later.
+    focusItemNamed(m_pairRow, focusedName);
 }
 
 // The card's source language can't be picked on this screen, so a label shows it, whichever side
@@ -164,6 +213,7 @@
             fw::startTask(self->m_logic->changeLanguage(card), RecordTranslationLogic::kTag);
             self->m_logic->settingReport("FD2505005001", {{"language", language.label.toStdString()}}, false, false);
         });
+    // As with the flip button, the focus finds the new picker by this name.
     picker->setObjectName("languagePicker");
     picker->setLabel(QStringLiteral("转译语言"));
     return picker;
